When the plot window spans two monitors, right-clicking the part on one monitor can open the fixed scale or legend window at the edge of the other, far from the pointer. These windows should open on the monitor that was clicked, so the user finds them beside the graph or legend they belong to.

Beside maps the clicked picture point to global coordinates, shifts it by fractions of the new window's size, and clamps the result to the available geometry of picture->screen(). QWidget::screen() returns a single screen for a widget, even when its top-level window straddles two monitors. If the click lands on the part that lies on the other monitor, the clamp uses the wrong rectangle and pulls the window back across the boundary.

Take two 1920 by 1080 monitors side by side without taskbars, the second starting at x = 1920, and suppose picture->screen() is the first. A click at global (2500, 300) with a 400 by 200 window and down at 0.55 gives (2560, 410). The present clamp limits x to 1919 - 400 = 1519, so the window opens at (1519, 410) on the first monitor, nearly a thousand pixels from the click. With the second monitor's area the x range is 1920 to 3439, so (2560, 410) stands. A click at (1900, 300) gives (1960, 410) before clamping and ends at (1519, 410) both before and after, because that click really is on the first monitor.

I look the screen up from the clicked point, not from the shifted corner. In the second example the shifted corner already lies on the second monitor, so using it would move the window away from the monitor the user clicked. Dropping the clamp is no alternative either, since it keeps the window from running off the desktop. QApplication::screenAt returns null when no screen contains the point, which can happen in a gap between monitors, so I fall back to picture->screen() there. The existing null check then still covers the case where neither gives a screen.

The shift, the clamp bounds and the handling of a window larger than the screen stay as they are, and with a single monitor the position does not change. A test should pin down a click on each side of the boundary and check that the window lands on the clicked side. That needs a platform setup with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -69,19 +69,30 @@
     PlotWindow& w_;
 };
 
+// The screen that holds a global point. A plot window may span two monitors, while
+// QWidget::screen() names just one of them; that one serves when no screen holds the point.
+const QScreen* ScreenAt(const QPoint& point, const QWidget* widget)
+{
+    if (const QScreen* screen = QApplication::screenAt(point))
+        return screen;
+    return widget->screen();
+}
+
 // Top-left corner for a window opened beside a point of the picture, moved
-// by fractions of its size and kept on the screen.
+// by fractions of its size and kept on the screen that holds the point.
 QPoint Beside(QWidget* picture, QWidget* window, double x, double y, double down)
 {
     // The size must be final here, so callers make the window before placing it.
     const QSize size = window->size();
     // x and y are image pixels; the widget counts logical pixels.
     const double ratio = picture->devicePixelRatioF();
-    QPoint at = picture->mapToGlobal(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+    const QPoint clicked =
+        picture->mapToGlobal(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
     // Moves right by 15% of the window's width and down by down times its height. For a 400 by 200
     // window with down 0.55, that is 60 right and 110 down; ShowLegend's -0.15 moves it 30 up.
-    at += QPoint(static_cast<int>(0.15 * size.width()), static_cast<int>(down * size.height()));
-    if (const QScreen* screen = picture->screen()) {
+    QPoint at = clicked + QPoint(static_cast<int>(0.15 * size.width()), static_cast<int>(down * size.height()));
+    // The clicked point chooses the screen: the moved corner may already lie on the next one.
+    if (const QScreen* screen = ScreenAt(clicked, picture)) {
         const QRect area = screen->availableGeometry();
         // The upper bound is raised to the lower one when the window is wider or taller than the
         // screen. std::clamp then gets a valid range and pins the window to the left or top edge.
